The figure output tests share one output object. When a check stops a case early, its temporary directory stays in /tmp and the size and format it chose carry over to the next case. The cancel case also says that the old file stays, yet no old file exists when it runs. Each figure file case should start in its own directory with default settings and leave neither behind. The tests should also cover old files kept on cancel or replaced whole, figure numbers, PDF and size for document figures, and failed writes being counted and named.

The figure file cases share one static `FigureOutput`. They have to, because the drawing library loads once per process and one case checks that moment. The other fields of that object, such as `dir`, `format`, `width`, `height` and `figures`, belong to a single case but live just as long. Today the cases that change the size, the format or `figures` restore them by hand in their last lines, and most cases remove their directory there as well.

That works only when a case reaches its last lines. An `ASSERT_` macro returns from the test body at once. In the PNG and PDF case the size becomes 300 by 200 and the format becomes `ZRFigurePDF` before the last guarded write. If that write fails, the lines that restore `kFigureDefaultWidth` and `ZRFigurePNG` never run. The cases after it look for a 640x480 `.png` and fail for a reason that is not theirs, and the temporary directory stays in /tmp.

The second weakness is in what the cancel case checks. Its name and comment say that the old file stays. However, it requests the cancel in a fresh directory and then expects `countEntries(dir)` to be 0. This shows that no new file appears. It says nothing about an old file, because there is none.

A concrete example shows the difference. Suppose the writer opened `0-0.png` for writing before drawing, and removed it when the drawing was cancelled. Under the present lines the count is 0 and the case passes, although a user's earlier figure would be lost. With a file holding the three bytes `old` already in place, the same writer leaves no file, `readFile` gives an empty string instead of `old`, and the case fails.

For the shared state, gtest already offers the right place. `SetUp` and `TearDown` run around every case, and `TearDown` runs even when the body or `SetUp` stopped at an assertion. So the fixture makes the directory, points `output.dir` at it, and afterwards puts the settings back and removes the directory. The bodies then lose their own copies of those lines.

I considered replacing the whole object with a fresh `FigureOutput` for each case. That would drop `library` and `functions`, so every later case would load the library again and `TearDownTestSuite` would close only the last one. It would also disturb `layout`, whose address a document context holds while figures are made. Resetting the named fields is longer, but it leaves the loaded library alone.

The directory is removed with `std::filesystem::remove_all` and an error code. The present cleanup lists each file by name, so a file that a broken writer leaves behind makes the `rmdir` fail silently. The recursive removal takes whatever is there. It also accepts a directory that is already gone, which matters for the case that deletes its own directory. The `setenv` of `LC_ALL` stays with the locale check, since it belongs to that case only.

`TearDown` also calls `HostClearCancel`. The cancel flag is process-wide, so a request left pending by one case could stop a drawing in the next one. Clearing it costs nothing when no request is pending.

The cancel case keeps its first part as it is, with the return value 1, `halted` set and no file in the directory. It then clears the cancel, writes `old` into `0-0.png` and requests the cancel again. Now the content must still be `old` and the count must be 1. I also check that `haltedFile` contains `0-0.png`, because the command loop names the file to the user from that field. I compare only the file name, since the field may hold either a bare name or a whole path. The final write, without a cancel, must turn `old` into a 640x480 image.

The opposite case is a write that succeeds over an existing file. I place 4194304 bytes there, more than the 1228800 bytes that 640 by 480 pixels take at four bytes each. The result must be shorter than that and must end with the `IEND` chunk of a PNG. A writer that overwrote the beginning without truncating would still show the right width and height in the header, so the header check alone is not enough. A second write at 100 by 50 must then leave one file of the new size.

Figure numbers deserve a case through the document context. Numbers are given in the order in which instances are first written, so I make two instances and write the second one first. It gets `-1`, and the other gets `-2`. When the second instance changes again it must go back to its `-1` file, and the count must stay at 2. Writing them one at a time keeps the expectation free of any assumption about the order in which one call visits the instances.

Size and format are tested so far by calling `FigureOutputWrite` directly, while the document context is tested only with the defaults. The new case writes the console figure and a document figure as PDF pages of 300 by 200, and looks for `/MediaBox [0 0 300` in each. It then writes the document again as PNG. That must give a 300x200 image beside the page, with the page's bytes unchanged.

`FigureOutputWriteChanged` returns how many figures could not be written, and so far only the cancel case looks at that value. With the directory removed, a changed console figure and a requested document figure should give 2, with a message naming each file and `halted` still false. Once the directory exists again, the next call should give 0 and two files. The case sets the redraw request again before that call, because whether a failed write keeps the request is probably an open choice that this test should not fix.

Two cases now need the text told on `err`, so capturing it through `open_memstream` moves into one helper that takes the calls to run and puts the former stream back. The exact message for a missing directory stays checked as before. The new drawing cases all come after the one that expects Qt to be unmapped, because in a single process that check holds only before the first figure is written.

@@ -1,16 +1,19 @@
 // Figure files of the terminal host: the size and format options, the directory check, figures
 // drawn through the loaded library and written whole (PNG of the size asked for, PDF), clear
-// failures when the directory goes away, Qt loaded only by the first figure written, and the
-// figures of a document context written when they changed, and only then.
+// failures when the directory goes away, old files replaced whole or left as they were, Qt loaded
+// only by the first figure written, and the figures of a document context written when they
+// changed, and only then.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -113,16 +116,50 @@
   return rc;
 }
 
+// Runs fn with the failures of out told into a string: that string.
+template <typename Fn>
+std::string failuresTold(FigureOutput *out, Fn fn) {
+  char *text = nullptr;
+  size_t length = 0;
+  std::FILE *err = open_memstream(&text, &length);
+  std::FILE *const before = out->err;
+  out->err = err;
+  fn();
+  out->err = before;
+  std::fclose(err);
+  const std::string told(text, length);
+  std::free(text);
+  return told;
+}
+
+// The output is shared, since the drawing library is loaded once; its directory and settings are
+// each case's own, and are put back however the case ends.
 class FigureFiles : public ::testing::Test {
 protected:
+  void SetUp() override {
+    dir = makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    output.dir = dir;
+  }
+  void TearDown() override {
+    HostClearCancel();
+    output.dir.clear();
+    output.format = ZRFigurePNG;
+    output.width = kFigureDefaultWidth;
+    output.height = kFigureDefaultHeight;
+    output.figures.clear();
+    output.halted = false;
+    output.haltedFile.clear();
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
   static void TearDownTestSuite() { FigureOutputClose(&output); }
   static FigureOutput output;
+  std::string dir;
 };
 FigureOutput FigureFiles::output;
 
 TEST_F(FigureFiles, DirectoryCheck) {
-  const std::string dir = makeTempDir();
-  ASSERT_FALSE(dir.empty());
   EXPECT_EQ(CheckFigureDirectory(dir.c_str()), 0);
   EXPECT_EQ(CheckFigureDirectory((dir + "/missing/deeper").c_str()), 0); // made with its parent
   struct stat st;
@@ -130,22 +167,15 @@
   std::ofstream(dir + "/file") << "x";
   EXPECT_EQ(CheckFigureDirectory((dir + "/file").c_str()), ENOTDIR);
   EXPECT_EQ(CheckFigureDirectory((dir + "/file/below").c_str()), ENOTDIR);
-  unlink((dir + "/file").c_str());
-  rmdir((dir + "/missing/deeper").c_str());
-  rmdir((dir + "/missing").c_str());
-  rmdir(dir.c_str());
 }
 
 // Runs first of the drawing cases: the library and Qt come in with the first figure written.
 TEST_F(FigureFiles, PngAndPdfOfTheSizeAskedFor) {
-  const std::string dir = makeTempDir();
-  ASSERT_FALSE(dir.empty());
   EXPECT_FALSE(qtMapped());
   EXPECT_FALSE(FigureOutputLoaded(&output));
   // Qt would take the user's locale for the C library; the host's numbers must not change.
   const std::string locale = std::setlocale(LC_ALL, nullptr);
   setenv("LC_ALL", "C.UTF-8", 1);
-  output.dir = dir;
   int draws = 0;
   output.format = ZRFigurePNG;
   ASSERT_EQ(FigureOutputWrite(&output, 0, 1, drawSomething, &draws), 0);
@@ -175,28 +205,14 @@
   struct stat st;
   ASSERT_EQ(stat((dir + "/0-1.png").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IRUSR, 0u);
-  for (const char *name : {"/0-1.png", "/2-3.png", "/2-3.pdf"}) unlink((dir + name).c_str());
+}
+
+TEST_F(FigureFiles, ADirectoryThatWentAwayIsToldClearly) {
   rmdir(dir.c_str());
-  output.width = kFigureDefaultWidth;
-  output.height = kFigureDefaultHeight;
-  output.format = ZRFigurePNG;
-}
-
-TEST_F(FigureFiles, ADirectoryThatWentAwayIsToldClearly) {
-  const std::string dir = makeTempDir();
-  ASSERT_FALSE(dir.empty());
-  rmdir(dir.c_str());
-  char *text = nullptr;
-  size_t length = 0;
-  std::FILE *err = open_memstream(&text, &length);
-  output.dir = dir;
-  output.err = err;
   int draws = 0;
-  EXPECT_EQ(FigureOutputWrite(&output, 0, 1, drawSomething, &draws), 1);
-  std::fclose(err);
-  output.err = stderr;
-  const std::string message(text, length);
-  std::free(text);
+  const std::string message = failuresTold(&output, [&] {
+    EXPECT_EQ(FigureOutputWrite(&output, 0, 1, drawSomething, &draws), 1);
+  });
   EXPECT_EQ(message, "zr: cannot write figure " + dir + "/0-1.png: No such file or directory\n");
 }
 
@@ -214,8 +230,6 @@
   int32_t doc = -1;
   ASSERT_EQ(ZRNewInstance(ctx, &doc), 0);
 
-  const std::string dir = makeTempDir();
-  ASSERT_FALSE(dir.empty());
   output.dir.clear();
   FigureOutputWriteChanged(&output, &ctx, true); // no figure output: nothing
   output.dir = dir;
@@ -244,8 +258,98 @@
   unlink((dir + name).c_str());
   FigureOutputWriteChanged(&output, &ctx, false); // drawn: the request is gone
   EXPECT_EQ(countEntries(dir), 0);
+}
+
+// An old file longer than the figure is replaced whole: nothing of it stays behind the image.
+TEST_F(FigureFiles, AFigureReplacesItsOldFileWhole) {
+  const std::string file = dir + "/0-1.png";
+  const std::string old(1 << 22, 'x'); // more than the bytes of the pixels themselves
+  std::ofstream(file, std::ios::binary) << old;
+  int draws = 0;
+  ASSERT_EQ(FigureOutputWrite(&output, 0, 1, drawSomething, &draws), 0);
+  const std::string png = readFile(file);
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_LT(png.size(), old.size());
+  EXPECT_EQ(pngSize(png), "640x480");
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND"); // the image's last chunk ends the file
+  output.width = 100;
+  output.height = 50;
+  ASSERT_EQ(FigureOutputWrite(&output, 0, 1, drawSomething, &draws), 0);
+  EXPECT_EQ(pngSize(readFile(file)), "100x50");
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(countEntries(dir), 1);
+}
+
+// Documents are numbered as they are first written, and go to the same file from then on.
+TEST_F(FigureFiles, ADocumentKeepsItsFigureNumber) {
+  DocBlock b;
+  ASSERT_EQ(b.create(1 << 22), 0);
+  ZRContext *&ctx = b.ctx;
+  int32_t one = -1, two = -1;
+  ASSERT_EQ(ZRNewInstance(ctx, &one), 0);
+  ASSERT_EQ(ZRNewInstance(ctx, &two), 0);
+  const std::string fileOfTwo = dir + "/" + std::to_string(two) + "-1.png";
+  const std::string fileOfOne = dir + "/" + std::to_string(one) + "-2.png";
+  ZRGetInstance(ctx, two)->redrawRequested = 1;
+  EXPECT_EQ(FigureOutputWriteChanged(&output, &ctx, false), 0);
+  EXPECT_EQ(pngSize(readFile(fileOfTwo)), "640x480");
+  EXPECT_EQ(countEntries(dir), 1);
+  ZRGetInstance(ctx, one)->redrawRequested = 1;
+  EXPECT_EQ(FigureOutputWriteChanged(&output, &ctx, false), 0);
+  EXPECT_EQ(pngSize(readFile(fileOfOne)), "640x480");
+  std::ofstream(fileOfTwo) << "old";
+  ZRGetInstance(ctx, two)->redrawRequested = 1;
+  EXPECT_EQ(FigureOutputWriteChanged(&output, &ctx, false), 0);
+  EXPECT_EQ(pngSize(readFile(fileOfTwo)), "640x480");
+  EXPECT_EQ(countEntries(dir), 2);
+}
+
+TEST_F(FigureFiles, ChangedFiguresHaveTheFormatAndSizeAskedFor) {
+  DocBlock b;
+  ASSERT_EQ(b.create(1 << 22), 0);
+  ZRContext *&ctx = b.ctx;
+  ASSERT_EQ(plotInTheConsole(b, "plot(1:10);"), 0) << b.err;
+  int32_t doc = -1;
+  ASSERT_EQ(ZRNewInstance(ctx, &doc), 0);
+  const std::string document = dir + "/" + std::to_string(doc) + "-1";
+  output.format = ZRFigurePDF;
+  output.width = 300;
+  output.height = 200;
+  ZRGetInstance(ctx, doc)->redrawRequested = 1;
+  EXPECT_EQ(FigureOutputWriteChanged(&output, &ctx, true), 0);
+  const std::string page = readFile(document + ".pdf");
+  for (const std::string &pdf : {readFile(dir + "/0-0.pdf"), page}) {
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("/MediaBox [0 0 300"), std::string::npos);
+  }
+  output.format = ZRFigurePNG;
+  ZRGetInstance(ctx, doc)->redrawRequested = 1;
+  EXPECT_EQ(FigureOutputWriteChanged(&output, &ctx, false), 0);
+  EXPECT_EQ(pngSize(readFile(document + ".png")), "300x200");
+  EXPECT_EQ(readFile(document + ".pdf"), page); // the page written before stays
+  EXPECT_EQ(countEntries(dir), 3);
+}
+
+TEST_F(FigureFiles, ChangedFiguresThatCannotBeWrittenAreCountedAndNamed) {
+  DocBlock b;
+  ASSERT_EQ(b.create(1 << 22), 0);
+  ZRContext *&ctx = b.ctx;
+  ASSERT_EQ(plotInTheConsole(b, "plot(1:10);"), 0) << b.err;
+  int32_t doc = -1;
+  ASSERT_EQ(ZRNewInstance(ctx, &doc), 0);
   rmdir(dir.c_str());
-  output.figures.clear();
+  ZRGetInstance(ctx, doc)->redrawRequested = 1;
+  const std::string told = failuresTold(&output, [&] {
+    EXPECT_EQ(FigureOutputWriteChanged(&output, &ctx, true), 2);
+  });
+  const std::string start = "zr: cannot write figure " + dir + "/";
+  EXPECT_NE(told.find(start + "0-0.png: "), std::string::npos) << told;
+  EXPECT_NE(told.find(start + std::to_string(doc) + "-1.png: "), std::string::npos) << told;
+  EXPECT_FALSE(output.halted); // a failure is no cancel
+  ASSERT_EQ(CheckFigureDirectory(dir.c_str()), 0); // made again: both can be written
+  ZRGetInstance(ctx, doc)->redrawRequested = 1;
+  EXPECT_EQ(FigureOutputWriteChanged(&output, &ctx, true), 0);
+  EXPECT_EQ(countEntries(dir), 2);
 }
 
 // A cancel while a figure is drawn stops it: the old file stays, and the command loop is told;
@@ -255,20 +359,28 @@
   ASSERT_EQ(b.create(1 << 22), 0);
   ZRContext *&ctx = b.ctx;
   ASSERT_EQ(plotInTheConsole(b, "surf(magic(8));"), 0) << b.err;
-  const std::string dir = makeTempDir();
-  ASSERT_FALSE(dir.empty());
-  output.dir = dir;
   HostRequestCancel();
   EXPECT_EQ(FigureOutputWriteChanged(&output, &ctx, true), 1);
   EXPECT_TRUE(output.halted);
   EXPECT_EQ(countEntries(dir), 0);
   output.halted = false;
+  output.haltedFile.clear();
   HostClearCancel();
+
+  std::ofstream(dir + "/0-0.png") << "old"; // now with an old file in the figure's place
+  HostRequestCancel();
+  EXPECT_EQ(FigureOutputWriteChanged(&output, &ctx, true), 1);
+  EXPECT_TRUE(output.halted);
+  EXPECT_NE(output.haltedFile.find("0-0.png"), std::string::npos) << output.haltedFile;
+  EXPECT_EQ(readFile(dir + "/0-0.png"), "old");
+  EXPECT_EQ(countEntries(dir), 1);
+  output.halted = false;
+  output.haltedFile.clear();
+  HostClearCancel();
+
   EXPECT_EQ(FigureOutputWriteChanged(&output, &ctx, true), 0);
   EXPECT_EQ(pngSize(readFile(dir + "/0-0.png")), "640x480");
-  unlink((dir + "/0-0.png").c_str());
-  rmdir(dir.c_str());
-  output.figures.clear();
+  EXPECT_EQ(countEntries(dir), 1);
 }
 
 TEST(FigureNames, InstanceAndFigureWithTheFormat) {
